The Investment Summary tests hardly notice a second user in the same database. The only row they give one is a bank account, in the test of the totals on opening. Confusing two users' investments while rebuilding, changing the order, resetting the history, deleting a row or pricing from quotes would go undetected.

Give the second user investments that overlap the signed-on user's in name and account number. Check that the opening totals leave them out, and that those operations, including a quote arriving after the user's own row is gone, leave the other user's rows as stored.

The present tests barely touch user separation. In the test of the totals on opening, one line gives the user eve a bank account with a balance of 77, and the status line is compared right after the summary opens. That guards the bank part of the totals, but the second user has no summary row, no marked history row and no investment account there.

This matters because the program has a shared-file profile in which one file holds the rows of every user, kept apart by their user column. A statement that drops its user condition is harmless while one user owns every investment row. It does damage as soon as two users hold the same investment, because it then rewrites or removes rows of somebody who is not signed on.

The present lines let such a mistake through. Suppose the investment total summed the rows of every user. On opening, the second user contributes nothing to InvestSummary today, so the total comes out the same with or without the user condition. With her two rows of 630 and 100 in place, the same mistake raises the investment figure by 730, and the comparison of the status line fails. Her money-market balance of 900 does the same for that part of the line.

The quote test over several rows has the same gap. It expects a total of 2,632.50 and five rows done, and every row it prices belongs to the signed-on user. If the price of 11 for CDF were written by name and account alone, nothing in that test would differ. Once the second user holds 70 of Cedar Fund under the label "Harbor - HS-7", that mistake turns her row from 70 at 9, worth 630, into 70 at 11, worth 770, and a comparison of her rows shows it.

So the second user's rows have to overlap deliberately. Rows with unrelated names and accounts would still catch a missing condition in a total or a count, but not in a write that looks a row up by name and account. I therefore give her Cedar Fund in account HS-7 of Harbor, which the signed-on user can hold too, and a second investment that is hers alone. The one that is only hers is useful for the quote run, because its symbol OWN must never reach the quote server.

Her history carries two latest marks on Cedar Fund and one on the other holding. The double mark matters for the reset: a repair that ignored the user would reduce her three marks to two. It also matters on opening, because the signed-on user must not be told to reset his history on account of somebody else's duplicate. The new test of the operations therefore checks duplicatesMarked() straight after opening.

How her summary was built matters as well. The window finds out the stored order from the rows, and a holding label on any row means by name/company. With labels on her rows and none on his, the window must still open in his order, by name. When her rows have no label, they resemble his by-name rows exactly, which is the harder case for a write keyed on name and account. The helper therefore takes the order, with by name/company as the default, and the new test goes through both.

I could put these rows into the fixture's constructor so that every test has them. I decide against that, because several tests here probably read or rewrite InvestSummary without naming a user, and they would then start to touch rows they do not mean to. A helper in this file, called where it is wanted, keeps those tests as they are. Signing on the second user for real is no alternative either: in the desktop profile the state derives the database path from the user ID, so her window would open another file.

The fixture writes accounts and reads the summary for whoever state.USER_ID names. Switching that field briefly to the second user, and back again before anything else runs, lets me reuse account() and summary() and so the existing row format. othersRows() then appends the number of latest marks, which gives one list to compare. Her summary and history rows go in as plain SQL, because a double mark is a state that a regular post should not produce.

The operations that replace or remove rows fit one data-driven test. Each case starts from the same holdings, performs a rebuild, a change of order, a reset or the deletion of the current row, and compares both users' rows afterwards. Checking the signed-on user's rows as well is important, since a step that did nothing would leave the other user alone too. After a deletion, for instance, his list is just "Oak Bond||5|200|1000" with an investment total of 1,000.00, while her Cedar Fund row of the same name has to remain.

The four cases times two orders also exercise what the status line says after each step. The expected fragment holds his investment value followed by a money-market balance of 200.00. If her 900 or her 730 slipped in after a rebuild, that fragment would no longer match, even if the stored rows were right.

One quote case deserves its own test. A price is written to the row of that name and account as it is when the price arrives, so the row may have vanished by then. I start a run with a page delayed by 400 milliseconds, delete the signed-on user's summary rows, and wait for the end. Her Cedar Fund row, stored by name, is then the only one that fits the name. A write without the user condition would make it 70 at 12, worth 840; the correct outcome leaves it at 630, his summary empty and the investment total at 0.00.

In that last test I do not assert the text of quoteResultText(). What a run reports when its row has gone is a separate question, and pinning the wording here would tie the test to something it is not about. The run ending, the rows of both users and the totals are enough.

The existing expectations keep their values, since the additions to the older tests only seed more rows and compare more at the end. What still has to be checked is that the schema accepts the same account number for two users; it probably does, because a shared file could not serve them otherwise. The comment at the top of the file lists what the tests cover, so it gains the new subject too.

@@ -1,7 +1,8 @@
 // The Investment Summary window's rules: the totals on the status line, the order shown and the rebuild a
 // change of order makes, the chosen row's line, deleting a row, and the quote run against a server of the
 // test on 127.0.0.1 — rows priced as their quotes arrive, a failing symbol leaving its row, a cancelled
-// run leaving the rows it had not reached.
+// run leaving the rows it had not reached; and the investments of another user in the same file, which stay
+// out of the totals and as they are stored.
 #include "InvstSumFixture.h"
 #include "core/investments/InvstSum.h"
 #include "core/investments/QuoteRun.h"
@@ -27,6 +28,42 @@
     f.holding("Cedar Fund", "CDF", "HS-7", 30, 12);
     f.holding("Oak Bond", "OAK", "BR-1", 5, 200);
 }
+
+const QString kOther = "eve";  // a second user whose rows lie in the same file
+
+// The second user's investments: a name and an account number the signed-on user may have too, and a name of
+// her own; one holding marked twice, and a money-market balance. Her summary is stored as built in `order`.
+void othersHoldings(InvstSumFixture& f, Order order = Order::ByNameCompany) {
+    const QString user = f.state.USER_ID;
+    f.state.USER_ID = kOther;  // the fixture writes an account for the user signed on
+    f.account("HS-7", "Harbor", 900);
+    f.state.USER_ID = user;
+    f.db.run("INSERT INTO InvestSummary (VSUSER, VSNAME, VSSYMBOL, VSPQTY, VSPRICE, VSCLCPRICE, VSAMOUNT) "
+             "VALUES (?, 'Cedar Fund', 'CDF', 70, 9, 9, 630), (?, 'Own Holding', 'OWN', 2, 50, 50, 100)",
+             {kOther, kOther});
+    if (order == Order::ByNameCompany)
+        f.db.run("UPDATE InvestSummary SET VSACCOUNT = 'Harbor - HS-7' WHERE VSUSER = ?", {kOther});
+    f.db.run("INSERT INTO InvestHistory (VHUSER, VHCOMPANY, VHACCOUNT, VHNAME, VHTRAN, VHYRMNTHDY, VHPQTY, VHAMOUNT, "
+             "VHQRYMARK, VHSYMBOL) VALUES "
+             "(?, 'Harbor', 'HS-7', 'Cedar Fund', '       901', '20200101', 60, 540, '*', 'CDF'), "
+             "(?, 'Harbor', 'HS-7', 'Cedar Fund', '       902', '20210201', 70, 630, '*', 'CDF'), "
+             "(?, 'Harbor', 'HS-7', 'Own Holding', '       903', '20210301', 2, 100, '*', 'OWN')",
+             {kOther, kOther, kOther});
+}
+
+// The second user's summary rows as the fixture writes them, then the number of latest marks in her history.
+QStringList othersRows(InvstSumFixture& f) {
+    const QString user = f.state.USER_ID;
+    f.state.USER_ID = kOther;
+    QStringList rows = f.summary();
+    f.state.USER_ID = user;
+    rows << f.scalar("SELECT count(*) FROM InvestHistory WHERE VHUSER = ? AND VHQRYMARK = '*'", {kOther}).toString() +
+                " latest marks";
+    return rows;
+}
+
+// What replaces or removes rows of the summary.
+enum class Step { Rebuild, OtherOrder, ResetHistory, DeleteRow };
 
 // Runs the quotes and waits for the run's end.
 bool quoteAll(InvstSum& sum) {
@@ -69,7 +106,9 @@
             f.db.run("INSERT INTO InvestHistory (VHUSER, VHCOMPANY, VHACCOUNT, VHNAME, VHTRAN, VHYRMNTHDY, VHPQTY, "
                      "VHAMOUNT, VHQRYMARK) VALUES ('bob', 'Granite Brokerage Services', 'BR-1', 'Oak Bond', "
                      "'       900', '20200101', 1, 1, '*')");
-        f.seed.bankAccount({.account = "9", .balance = 77, .user = "eve"});  // another user's
+        // Another user's bank account and investments count for nothing here.
+        f.seed.bankAccount({.account = "9", .balance = 77, .user = "eve"});
+        othersHoldings(f);
         InvstSum sum{f.state, f.ask, f.quotes};
         QVERIFY(sum.open().ok);
         QCOMPARE(sum.statusText(), status);
@@ -153,6 +192,57 @@
         QCOMPARE(f.ask.shown[1], kDeleteSummaryRowQuestion.arg("Cedar Fund"));
         QCOMPARE(f.summary(), QStringList{"Oak Bond||5|200|1000"});
         QVERIFY(sum.statusText().contains("Investment: 1,000.00"));
+    }
+
+    void othersRowsStay_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("othersOrder");  // the order the other user's summary was built in
+        QTest::addColumn<QStringList>("own");  // the signed-on user's rows after the step
+        QTest::addColumn<QString>("value");    // and their total
+        const QStringList byName{"Cedar Fund||130|12|1360", "Oak Bond||5|200|1000"};
+        const QStringList byNameCompany{"Cedar Fund|Granite Br - BR-1|100|10|1000", "Cedar Fund|Harbor - HS-7|30|12|360",
+                                        "Oak Bond|Granite Br - BR-1|5|200|1000"};
+        for (const Order others : {Order::ByName, Order::ByNameCompany}) {
+            const char* built = others == Order::ByName ? "by name" : "by name/company";
+            QTest::addRow("rebuild, the other's %s", built)
+                << int(Step::Rebuild) << int(others) << byName << "2,360.00";
+            QTest::addRow("other order, the other's %s", built)
+                << int(Step::OtherOrder) << int(others) << byNameCompany << "2,360.00";
+            QTest::addRow("reset history, the other's %s", built)
+                << int(Step::ResetHistory) << int(others) << byName << "2,360.00";
+            QTest::addRow("delete a row, the other's %s", built)
+                << int(Step::DeleteRow) << int(others) << QStringList{"Oak Bond||5|200|1000"} << "1,000.00";
+        }
+    }
+    // Whatever replaces or removes the user's rows leaves those of another user, who holds the same name in an
+    // account of the same number, as they are stored; her labels and double mark say nothing about his.
+    void othersRowsStay() {
+        QFETCH(int, step);
+        QFETCH(int, othersOrder);
+        QFETCH(QStringList, own);
+        QFETCH(QString, value);
+        InvstSumFixture f;
+        holdings(f);
+        othersHoldings(f, Order(othersOrder));
+        const QStringList others = othersRows(f);
+        QCOMPARE(others.size(), 3);
+        InvstSum sum{f.state, f.ask, f.quotes};
+        sum.open();
+        QCOMPARE(sum.order(), Order::ByName);
+        QVERIFY(!sum.duplicatesMarked());
+        f.ask.answers = {true};
+        Outcome outcome = Outcome::done();
+        switch (Step(step)) {
+            case Step::Rebuild: outcome = sum.rebuild(); break;
+            case Step::OtherOrder: outcome = sum.chooseOrder(Order::ByNameCompany); break;
+            case Step::ResetHistory: outcome = sum.resetHistory(); break;
+            case Step::DeleteRow: outcome = sum.deleteCurrent(); break;
+        }
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        QCOMPARE(f.summary(), own);
+        QCOMPARE(othersRows(f), others);
+        QCOMPARE(sum.cursor()->count(), own.size());
+        QVERIFY(sum.statusText().contains("Investment: " + value + " + Money Market: 200.00"));
     }
 
     void quoteOneRow_data() {
@@ -218,6 +308,7 @@
         f.account("OT-3", "Otter");
         f.holding("Birch Trust", "", "OT-3", 10, 7);  // a bond without a symbol
         f.holding("Zinc Mines", "ZNC", "OT-3", 40, 2);
+        othersHoldings(f);  // Cedar Fund under the same label as one of the rows quoted
         f.server.setPage(f.path("CDF:MUTF"), {200, f.pricePage("11")});
         f.server.setPage(f.path("OAK:NYSE"), {200, f.pricePage("210.5")});
         InvstSum sum{f.state, f.ask, f.quotes};
@@ -238,6 +329,10 @@
         QCOMPARE(sum.quotesDone(), 5);
         // The symbol held in two rows was asked once per market.
         QCOMPARE(f.server.targets().count("/finance/quote/CDF:NYSE"), 1);
+        // The other user's symbol was not asked, and her row of the same name and label not priced.
+        QVERIFY(!f.server.targets().contains(f.path("OWN:NYSE")));
+        QCOMPARE(othersRows(f), (QStringList{"Cedar Fund|Harbor - HS-7|70|9|630", "Own Holding|Harbor - HS-7|2|50|100",
+                                             "3 latest marks"}));
     }
 
     // Cancelled while the second row waits for a slow page: the first row keeps its new price, the second
@@ -317,6 +412,25 @@
         QCOMPARE(sum.quoteResultText(), kNoQuoteArrived);
     }
 
+    // The user's row is gone when its price arrives, and only another user still has a row of that name: the
+    // price is written to no row.
+    void rowGoneDuringRun() {
+        InvstSumFixture f;
+        QVERIFY(f.listening);
+        f.account("BR-1");
+        f.holding("Cedar Fund", "CDF", "BR-1", 100, 10);
+        othersHoldings(f, Order::ByName);
+        f.server.setPage(f.path("CDF:NYSE"), {200, f.pricePage("12"), 400});
+        InvstSum sum{f.state, f.ask, f.quotes};
+        sum.open();
+        QVERIFY(sum.startQuotes().ok);
+        f.db.run("DELETE FROM InvestSummary WHERE VSUSER = ?", {f.state.USER_ID});
+        QVERIFY(QTest::qWaitFor([&] { return !sum.isQuoting(); }, 20000));
+        QCOMPARE(f.summary(), QStringList());
+        QCOMPARE(othersRows(f), (QStringList{"Cedar Fund||70|9|630", "Own Holding||2|50|100", "3 latest marks"}));
+        QVERIFY(sum.statusText().contains(" + Investment: 0.00"));
+    }
+
     // Closing the window drops a run without a word: nothing written after.
     void closedDuringRun() {
         InvstSumFixture f;
